When a command names an `outfile="..."` that cannot be written, because its directory is missing, the path is a directory or permission is denied, we find out only after the server has carried the command out and replied. The command has taken effect and its answer is lost, so the caller can neither use the result nor safely repeat the command.

Such a command should be refused with `kStartFailed` before it is requested from the server, with a log line that says why. The check must not create or empty the file, and commands without an outfile should behave as they do now.

In `RunCommand` the outfile path is worked out near the end, by the `OutfileOf(s.command_lines)` call that follows the handling of the server's status. Only then does the code try `WriteWhole(outfile, answer, 0600)`. At that point the server has replied, so whatever the command does has been done. If the write fails, the log gets "cannot write the answer to ..." and the answer goes away with the local variable.

The cause is the order of the steps. The command lines are available from the first line of `RunCommand`, and most reasons for a failing write are already true then: a misspelt directory, a directory given where a file is meant, or missing permission. So I move the `OutfileOf` call to the top and ask whether the path looks writable before `ScratchDir` is even constructed. A refusal returns `kStartFailed`, the same status as a scratch directory that cannot be made, so a caller needs no new case.

The obvious way to test a path is to open it for writing, but that has side effects. Opening with `O_CREAT` leaves an empty file behind when the connection then fails, and opening a FIFO for writing can block. I prefer a check that only looks: `stat` for what is there, then `faccessat` with `AT_EACCESS`, so that the effective user is tested, as a real open would do. A new helper, `OutfileError`, returns an errno value or 0, and a second one, `OutfileReady`, turns that value into the log line and a bool.

Take `outfile="/data/out/answer.txt"` where `/data/out` does not exist. Under the present lines the command is sent, the server replies with, say, `status=0` and an answer, and only then does `WriteWhole` fail with "No such file or directory". Under the new lines `stat` and `lstat` both fail with `ENOENT`, the parent `/data/out` fails `faccessat` with the same error, and `RunCommand` returns `kStartFailed`, which is 250, without contacting the server.

With `outfile="/data"`, where `/data` is an existing directory, the new check returns `EISDIR` at once, whereas today that surfaces after the reply. With `outfile="answer.txt"` and no such file yet, the parent path is empty, so I substitute "." and test the current directory. If that directory is writable and searchable, the command goes ahead as before. An existing writable file passes too, and its contents are untouched by the check.

One case needs care so that nothing that works today gets refused. If the outfile is a symbolic link whose target does not exist yet, `stat` gives `ENOENT` while `lstat` succeeds. Testing the directory that holds the link would be wrong, because the file would be created where the link points. I let that case through and leave the verdict to the real write. A missing or empty outfile yields an empty string, which `OutfileReady` accepts straight away.

A command too large for early input takes two connections: an upload to the spool module and then the pull that names it by request id. The upload can take a while, and the command is probably not carried out until the pull arrives. So I repeat the check once the upload has succeeded and before the id file is written. A refusal there leaves an upload on the server that is never asked for, which is the same position as failing to write the id file just afterwards. How the server clears its spool still has to be checked, but this adds no new kind of leftover.

I considered testing for free space as well and decided against it. The size of the answer is unknown before the reply, and creating a file for an empty answer can succeed on a disk with no free blocks, so a refusal would break a command that works today. For the same reason the late failure branch has to stay: a disk can fill, or permissions can change, while the command runs. I put a short comment there so that nobody takes the branch for dead code.

One visible difference follows from the new order. If the outfile is unwritable and the server is also unreachable, the caller now gets `kStartFailed` instead of rsync's exit code, since no connection is attempted. That seems right, because the outfile has to be fixed in either case. I leave `lastError()` alone, since it is documented to carry the words of rsync or of the server, and here neither has said anything.

A test should run a command whose outfile lies in a missing directory and assert both the 250 status and that the server never saw the request. The second assertion is the one that pins down the change. Further cases are an outfile that is a directory, a dangling link into a writable directory, which must still receive the answer, and an existing file that keeps its contents when the connection fails. Permission cases need a non-root user, because root passes most access checks.

@@ -124,6 +124,27 @@
     done += static_cast<size_t>(n);
   }
   return close(fd) == 0 && done == data.size();
+}
+
+// Why `path` could not be written, as an errno value, or 0 when nothing
+// speaks against it. It only looks: the file is neither created nor
+// truncated, so a command that brings no reply leaves it as it was.
+int OutfileError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // A link to a file that is still to be made: only the write itself tells.
+  if (lstat(path.c_str(), &st) == 0) return 0;
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  if (parent.empty()) parent = ".";
+  if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 // Reads the pulled reply: a regular file of at most kMaxReply bytes.
@@ -164,6 +185,17 @@
   return "";
 }
 
+// Whether the answer of a command to `host` can go to `outfile` ("": there
+// is none to write), as far as can be told beforehand; logs why not.
+bool OutfileReady(const std::string& host, const std::string& outfile) {
+  if (outfile.empty()) return true;
+  int error = OutfileError(outfile);
+  if (error == 0) return true;
+  Log(LOG_ERR, "command to %s not run: cannot write the answer to %s: %s",
+      host.c_str(), outfile.c_str(), strerror(error));
+  return false;
+}
+
 }  // namespace
 
 std::string NewRequestId() {
@@ -212,6 +244,10 @@
 }
 
 int RunCommand(const RsyncSettings& s, const boost::function<bool()>& cancel) {
+  // An answer with nowhere to go is refused now, not after the server has
+  // carried the command out.
+  const std::string outfile = OutfileOf(s.command_lines);
+  if (!OutfileReady(s.host, outfile)) return RsyncWrapper::kStartFailed;
   ScratchDir dir;
   if (!dir.ok()) return RsyncWrapper::kStartFailed;
   std::string id = NewRequestId();
@@ -234,6 +270,9 @@
                 {"--", command_file, RemoteSpec(s, kSpoolModule, id)});
     int status = RunAndLog(push, s, cancel, "command upload");
     if (status != 0) return status;
+    // The upload may have taken a while; look again before asking for the
+    // command to be run.
+    if (!OutfileReady(s.host, outfile)) return RsyncWrapper::kStartFailed;
     command_file = dir.File("id");
     if (!WriteWhole(command_file, "requestID=\"" + id + "\"\n", 0600)) {
       Log(LOG_ERR, "cannot write %s: %s", command_file.c_str(),
@@ -268,7 +307,8 @@
     return RsyncWrapper::kBadReply;
   }
   if (status != 0) SetLastError(reason);
-  std::string outfile = OutfileOf(s.command_lines);
+  // The outfile looked writable before the command was sent, but the disk
+  // may be full or the permissions may have changed since.
   if (!outfile.empty() && !WriteWhole(outfile, answer, 0600)) {
     Log(LOG_ERR, "cannot write the answer to %s: %s", outfile.c_str(),
         strerror(errno));
